The layout of the batch frames is spelled out by hand in several spots of the code. The two number forms are told apart by separate conditions, the LEN formula is worked out once for building a frame and again for its capacity, and the live switch keeps its own output list and repeats the send and delay. These spots must agree, or a matrix receives a frame whose LEN does not match its contents. Each form and the length limit should be described once, with building and batching relying on that description. Every byte, delay and frame boundary sent today must stay the same.

The frame has two forms, and what distinguishes them is scattered. The form bytes 0x15 and 0x25 are constants, but the width of a number is a local in SarvelFrame, the largest number is a conditional inside SarvelCarries, and the boundary between the forms is a bare 256 in SarvelTwoByteForm. AppendNumber then decides once more from the bool whether to write a high byte. All of these express the same fact, and only careful reading shows that they agree.

The length is the second scattered fact. SarvelFrame computes LEN as 2 + width * (1 + outputs), while SarvelFrameCapacity inverts the same formula by hand as (kMaxLen - 4) / 2 or kMaxLen - 3. The comment above SarvelFrameCapacity has to do the sums, 2 + 1*(1+147) and 2 + 2*(1+73), to show that the two formulas match. If someone changes one and forgets the other, the code still compiles and the live switch fills frames to the wrong size.

SarvelLive is the third spot. It collects outputs in a vector, compares the vector's size with the capacity, builds a frame from the vector, sends it, delays and clears the vector. After the walk it repeats the build, send and delay for the closing frame. That is correct, but the batching knows about the length limit only through a count of outputs that SarvelFrame never looks at.

I want one small piece of code that owns a frame while it is being written. A file-local class, SarvelFrameBuilder, takes a SarvelFrameHead, writes the bytes up to and including the input, and accepts outputs one at a time. Finish takes LEN from the number of bytes present from the form byte on, then sums from the address on and appends the checksum. Since LEN is measured and not predicted, it cannot disagree with the contents as long as the frame stays within the limit.

The form itself becomes a struct, SarvelForm, with the form byte, the width and the largest number. FormOf maps the existing twoByte flag to one of two constants. I keep the bool in SarvelFrameHead and in the function signatures, because the header declares them and the tests call SarvelFrameCapacity and SarvelTwoByteForm with their current parameters. The struct stays inside the anonymous namespace, so nothing outside has to know about it.

A lighter alternative is to leave SarvelFrame as it is and only share a LEN function between it and SarvelFrameCapacity. That removes one duplicate, but the live switch would still hold a separate vector and repeat its send code, and the width, the range and the form byte would still be chosen in separate conditionals. Another option is to let SarvelFrame split a long output list into several frames. That would change its return type, which the header fixes, and it would mix the batching into a function that is meant to return one complete frame.

The builder decides that a frame is full when one more number would push LEN above kMaxLen. In the one-byte form with 146 outputs, LEN is 149, and one more byte gives 150, which is allowed. With 147 outputs LEN is 150, so the frame is full. In the two-byte form, 72 outputs give LEN 148 and there is room for one more, while 73 outputs give 150 and there is none. The present check against 147 and 73 flushes at exactly the same moments.

SarvelFrameCapacity remains, since it is public and tested. It becomes (kMaxLen - 2) / width - 1: the form byte and the switch byte take two bytes, and the input takes the place of one output. That gives 148 - 1 = 147 and 74 - 1 = 73. The live switch no longer needs the count, because the limit it really has to respect is LEN. Both rules start from kMaxLen and the same width, so changing either value moves them together.

A short frame shows that the bytes do not change. With address 01, type byte A2, the one-byte form, switch byte 51, input 3 and outputs 5 and 7, the present code computes LEN as 2 + 1 * 3 = 5 and produces C5 B1 01 A2 05 15 51 03 05 07 1D. The builder writes the head with a zero in the LEN position, then 03, 05 and 07. It finds five bytes from the form byte on, stores 05, and sums from the address to the same 1D.

The two-byte form works the same way. With the same address, type and switch byte, input 300 and output 5, the present LEN is 2 + 2 * 2 = 6, and the frame is C5 B1 01 A2 06 25 51 01 2C 00 05 51. The builder reaches the same bytes, because Add writes the high byte first whenever the form's width is 2. The input goes through Add as well, so input and outputs cannot end up with different widths.

The checksum substitution needs care. Only the final sum may be replaced by 3A when it equals C5, while a field that happens to be C5 goes out as it is. With the head from the first example, input 3 and outputs 80 and 100, the sum is 453, whose low byte is C5, so 3A is sent. Finish applies the test to the sum alone, after LEN is in place. The order matters because LEN is part of the sum, so a placeholder left there would give a wrong checksum.

The closing frame must survive the rewrite. When a walk yields exactly 147 carried outputs in the one-byte form, the present code sends a full frame, clears the vector and then sends a frame with the input alone. Finish begins the next frame with the same head, so the final send after the walk produces that input-only frame with LEN 03, and a walk with no outputs still sends one such frame. A single lambda in SarvelLive does the send and the delay for both cases, so a delay still follows each frame.

There is a small cost. SarvelFrame calls Finish once and throws away the head that Finish has already prepared for a following frame, which means one unneeded allocation per single frame. These frames go out over serial links with a delay after each, so I accept that for a builder without an extra state. In return, the live switch no longer builds a vector only to copy it into bytes. SarvelFrame also keeps its contract: the caller passes at most a frame's capacity, and for a longer list the LEN byte is masked to eight bits as it is now.

Tests should pin the bytes and not the structure. The existing expectations on the capacities 147 and 73, the form boundary at 255 and 256, the example frame and the 156-byte size of a full one-byte frame all have to hold unchanged. Worth adding are the two-byte frame with input 300, the outputs 80 and 100 that give 3A, and live switches with 146, 147 and 148 carried outputs. Those should give one, two and two frames, and with 147 the second carries only the input. A live switch with 73 outputs in the two-byte form covers the other boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds the Sarvel batch frames, each carrying one input and a list of outputs, and registers
  * them for every member in kMembers. SarvelHead fixes the per-call fields (address, type byte,
- * form, switch byte, input) once, SarvelFrame adds the outputs, length and checksum, SarvelCommand
- * sends a single output, and SarvelLive packs the walked outputs into frames of
- * SarvelFrameCapacity. The form follows the configured InputMax, not the actual input.
+ * form, switch byte, input) once, SarvelFrameBuilder writes the frames of a head with their
+ * outputs, length and checksum, SarvelCommand sends a single output, and SarvelLive sends a frame
+ * whenever the builder is full. The form follows the configured InputMax, not the actual input.
  */
 #include "matrix/protocols/C5BatchFrame.h"
 
@@ -16,8 +16,19 @@
 
 constexpr uint8_t kStart = 0xC5;
 constexpr uint8_t kWrite = 0xB1;
-constexpr uint8_t kOneByteForm = 0x15;
-constexpr uint8_t kTwoByteForm = 0x25;
+// How a form carries its numbers: the form byte, the bytes per number, the largest number.
+struct SarvelForm {
+    uint8_t formByte;
+    int width;
+    int maxNumber;
+};
+constexpr SarvelForm kOneByteForm = {0x15, 1, 0xFF};
+constexpr SarvelForm kTwoByteForm = {0x25, 2, 0xFFFF};
+constexpr SarvelForm FormOf(bool twoByte) { return twoByte ? kTwoByteForm : kOneByteForm; }
+
+constexpr int kAddressPos = 2;  // the checksum runs from here
+constexpr int kLenPos = 4;
+constexpr int kFormPos = 5;  // LEN counts from here
 constexpr int kMaxLen = 150;
 
 // The members and their type bytes (for source VGA, for source RGB).
@@ -35,11 +46,48 @@
     {core::MatrixYUV, 1, 0xA6, 0xA6},  // Sarvel
 };
 
-// Two-byte numbers go high byte first, so 300 becomes 01 2C.
-void AppendNumber(QByteArray& frame, int number, bool twoByte) {
-    if (twoByte) frame.append(char((number >> 8) & 0xFF));
-    frame.append(char(number & 0xFF));
-}
+// Writes the frames of one head, one after another. Finish takes LEN and the checksum from the
+// bytes written so far.
+class SarvelFrameBuilder {
+public:
+    explicit SarvelFrameBuilder(const SarvelFrameHead& head) : head_(head), form_(FormOf(head.twoByte)) { Begin(); }
+
+    // Two-byte numbers go high byte first, so 300 becomes 01 2C.
+    void Add(int number) {
+        if (form_.width == 2) frame_.append(char((number >> 8) & 0xFF));
+        frame_.append(char(number & 0xFF));
+    }
+    // Full once another number would take LEN above kMaxLen.
+    bool Full() const { return Len() + form_.width > kMaxLen; }
+    // Completes the frame and begins the next one, which carries the input alone until Add.
+    QByteArray Finish() {
+        frame_[kLenPos] = char(Len() & 0xFF);
+        unsigned sum = 0;
+        for (int i = kAddressPos; i < frame_.size(); ++i) sum += static_cast<unsigned char>(frame_.at(i));
+        const uint8_t check = uint8_t(sum & 0xFF);
+        // Only the checksum is substituted; a field that happens to equal C5 is sent unchanged.
+        frame_.append(char(check == kStart ? 0x3A : check));
+        const QByteArray done = frame_;
+        Begin();
+        return done;
+    }
+
+private:
+    int Len() const { return int(frame_.size()) - kFormPos; }
+    void Begin() {
+        frame_ = QByteArray();
+        frame_.reserve(kFormPos + kMaxLen + 1);
+        // The 0 holds the place of LEN until Finish.
+        for (uint8_t byte : {kStart, kWrite, head_.address, head_.typeByte, uint8_t(0), form_.formByte,
+                             head_.switchByte})
+            frame_.append(char(byte));
+        Add(head_.input);
+    }
+
+    SarvelFrameHead head_;
+    SarvelForm form_;
+    QByteArray frame_;
+};
 
 Transcript SarvelCommand(const CommandContext& ctx, int input, int output) {
     Transcript steps;
@@ -53,22 +101,20 @@
 void SarvelLive(SwitchCall& call) {
     const std::optional<SarvelFrameHead> head = SarvelHead(call.Context(), call.Input());
     if (!head) return;
-    const size_t capacity = size_t(SarvelFrameCapacity(head->twoByte));
-    std::vector<int> batch;
+    SarvelFrameBuilder frame(*head);
+    const auto sendFrame = [&] {
+        call.Send(frame.Finish());
+        call.Delay();
+    };
     const auto carried = [&](int output) { return SarvelCarries(output, head->twoByte); };
     WalkCarriedOutputs(call, carried, [&](int output) {
-        batch.push_back(output);
-        // A full batch is flushed at once. With exactly 147 carried outputs in the one-byte form
+        frame.Add(output);
+        // A full frame is sent at once. With exactly 147 carried outputs in the one-byte form
         // this sends one full frame, and the closing frame below then carries the input alone.
-        if (batch.size() == capacity) {
-            call.Send(SarvelFrame(*head, batch));
-            call.Delay();
-            batch.clear();
-        }
+        if (frame.Full()) sendFrame();
     });
     // The closing frame goes out in every case, with the input alone if need be.
-    call.Send(SarvelFrame(*head, batch));
-    call.Delay();
+    sendFrame();
 }
 
 }  // namespace
@@ -90,13 +136,13 @@
     }
 }
 
-bool SarvelTwoByteForm(int inputMax) { return inputMax >= 256; }
+bool SarvelTwoByteForm(int inputMax) { return inputMax > kOneByteForm.maxNumber; }
 
-// Keeps LEN at kMaxLen: in the one-byte form 2 + 1*(1+147) = 150, in the two-byte form 2 +
-// 2*(1+73) = 150.
-int SarvelFrameCapacity(bool twoByte) { return twoByte ? (kMaxLen - 4) / 2 : kMaxLen - 3; }
+// The outputs that take LEN to kMaxLen: the form byte and the switch byte use two bytes of it, and
+// the input takes the place of one output.
+int SarvelFrameCapacity(bool twoByte) { return (kMaxLen - 2) / FormOf(twoByte).width - 1; }
 
-bool SarvelCarries(int number, bool twoByte) { return number >= 0 && number <= (twoByte ? 0xFFFF : 0xFF); }
+bool SarvelCarries(int number, bool twoByte) { return number >= 0 && number <= FormOf(twoByte).maxNumber; }
 
 std::optional<SarvelFrameHead> SarvelHead(const CommandContext& ctx, int input) {
     SarvelFrameHead head;
@@ -111,27 +157,9 @@
 }
 
 QByteArray SarvelFrame(const SarvelFrameHead& head, const std::vector<int>& outputs) {
-    const int width = head.twoByte ? 2 : 1;
-    // LEN counts the form byte, switch byte, input and outputs. The reserve adds the five head
-    // bytes before the form byte plus the checksum.
-    const int len = 2 + width * (1 + int(outputs.size()));
-    QByteArray frame;
-    frame.reserve(len + 6);
-    frame.append(char(kStart));
-    frame.append(char(kWrite));
-    frame.append(char(head.address));
-    frame.append(char(head.typeByte));
-    frame.append(char(len & 0xFF));
-    frame.append(char(head.twoByte ? kTwoByteForm : kOneByteForm));
-    frame.append(char(head.switchByte));
-    AppendNumber(frame, head.input, head.twoByte);
-    for (int output : outputs) AppendNumber(frame, output, head.twoByte);
-    unsigned sum = 0;
-    for (int i = 2; i < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
-    const uint8_t check = uint8_t(sum & 0xFF);
-    // Only the checksum is substituted; a field that happens to equal C5 is sent unchanged.
-    frame.append(char(check == kStart ? 0x3A : check));
-    return frame;
+    SarvelFrameBuilder frame(head);
+    for (int output : outputs) frame.Add(output);
+    return frame.Finish();
 }
 
 void RegisterC5BatchFrame(ProtocolRegistry& registry) {
